A change type code can be stored more than once in BGLX_T, for example a type that is no longer offered beside the one that replaced it. BGLSB_QUERY, bgb_tota, bglsb_bglx and bglsb_bglx_xz then return the same change record once per stored type, so one change looks like several and is counted several times. These four queries should return each change record at most once. Where a code is repeated, the type still offered should count, otherwise the one stored first. That same type should also decide whether the record belongs in bglsb_bglx_xz.

The four stored queries over change records look up the change type by joining BGLX_T on bglx alone. BGLSB_QUERY and bglsb_bglx use a LEFT JOIN from BGLSB, bgb_tota uses one from bgbak, and bglsb_bglx_xz uses an inner JOIN with a condition on xzbz. Such a join gives one row per change record only as long as bglx is unique in BGLX_T. If two types carry the same code, each record with that code comes out twice.

I think repeated codes have to be taken seriously. The query just above BGLSB_QUERY numbers the types by bglx and then by rid, and the second sort term only matters when two rows share a code. The same query filters on bz = '1', so BGLX_T can also hold types that are not offered. A retired type beside its replacement is a natural way for a code to appear twice. Whether some key elsewhere already forbids this still has to be checked; if one does, the result is simply what it is today.

Take one record in BGLSB with rid 41 and bglx '05'. Let BGLX_T hold '05' twice: rid 3 with bgsm 'A' and bz '0', and rid 9 with bgsm 'B' and bz '1'. Today BGLSB_QUERY returns two rows, both with rid 41 and the same amounts, one described as 'A' and the other as 'B'. Anything that sums pjgz or counts rows over this result takes the record twice. The repeated rid is awkward as well, because the hidden key is meant to name exactly one row. With the new condition the query returns a single row for rid 41, described as 'B'.

The cure has to pick one type per code, and the pick must be the same in every query. I rank the types within each code: those with bz = '1' first, then by rid, and join only the row at position 1. A type that is still offered is the one a user can choose now, so its description is the best guess for a record. Among equals the lowest rid wins, which is the type stored first. The CASE expression sends a NULL in bz to the second group along with every other value that is not '1', so both engines order such rows alike.

SELECT DISTINCT would be shorter but would not help. In the example the two rows differ in bgsm, so both would survive. Adding bz = '1' to the join would remove the retired type, but it would also drop the description from records whose only type is retired, and it would still repeat a record when two offered types share a code. A unique key on BGLX_T would be the strictest answer, but createOrUpgrade refuses such a key when the rows already repeat it, so exactly the affected databases could not be upgraded.

A correlated subquery for bgsm would work for the three descriptive queries, but bglsb_bglx_xz needs xzbz from the same row, and the selection rule would then be written in more than one form. A ranked subselect in the FROM clause serves all four. ROW_NUMBER is already used for the list of offered types, so it asks nothing new of either engine. I put the fragment into one function, changeTypeOf, which takes the record's code column, and each query keeps its own choice of LEFT JOIN or JOIN in front of it.

The condition on position 1 has to stand in the ON clause and not in a WHERE clause. In a WHERE clause it would discard every record whose code has no type at all, because the joined columns are NULL there. In the ON clause the three LEFT JOIN queries still return such a record with a NULL bgsm, as they do now. A record with a NULL bglx matches no type before or after, since the comparison with bglx stays an equality.

For bglsb_bglx_xz there is one difference beyond the repetition. Today a record qualifies if any type with its code has xzbz = '1'. If rid 3 has xzbz '1' and rid 9 has '0', record 41 is returned now and is not returned afterwards, because the offered type rid 9 decides. I want this, since otherwise a record could be described by one type and classified by another. With a single type per code the outcome is unchanged.

The column lists stay exactly as they are, including their order, so bgsm remains the third column of bglsb_bglx. The subselect's position number is used only inside the join and does not reach any result. The text is the same for SQLite and PostgreSQL, so none of the four queries needs a separate PostgreSQL form. The join from bgbak to DWB in bgb_tota stays a plain one; the unit code is probably a key there, and this work concerns change types only.

A database that already exists gets the new query text when createOrUpgrade next runs on it, because that step creates the stored queries anew. I leave the version of these queries alone. Whether the release raises its schema version, so that existing installations are prompted to upgrade, still has to be checked when it is put together. No stored rows change in any case.

A test should store '05' twice as in the example, add one record to BGLSB and one to bgbak, and expect one row from each descriptive query with bgsm 'B'. It should repeat this with both types at bz '0' and expect 'A', the lower rid. A record with an unknown code should still appear with a NULL description. For bglsb_bglx_xz the test should cover both directions of xzbz between the retired and the offered type, and both types at '1', where exactly one row is right.

@@ -23,6 +23,22 @@
 {
     if (!hasView(d, v.name))
         d.views << v;
+}
+
+// What a stored query joins to find the change type of a record, as t: the type whose
+// code is the given column, at most one row. BGLX_T may hold a code more than once (a
+// type no longer offered beside the one that replaced it), and a join on the code alone
+// would repeat the record for each of them. The type still offered counts before the
+// others, then the one stored first. The condition on pos belongs to the join, so that
+// a LEFT JOIN keeps the records whose code has no type.
+QString changeTypeOf(const QString &codeColumn)
+{
+    return QStringLiteral("(SELECT bglx, bgsm, xzbz,"
+                          " ROW_NUMBER() OVER (PARTITION BY bglx"
+                          " ORDER BY CASE WHEN bz = '1' THEN 0 ELSE 1 END, rid) AS pos"
+                          " FROM BGLX_T) t"
+                          " ON t.bglx = %1 AND t.pos = 1")
+        .arg(codeColumn);
 }
 
 } // namespace
@@ -54,11 +70,13 @@
                     QStringLiteral("SELECT bglx, bgsm, jfbz, xzbz, ROW_NUMBER() OVER (ORDER BY bglx COLLATE \"C\", rid) AS ord"
                                    " FROM BGLX_T WHERE bz = '1'")});
 
-    // The month's change records with the change type's description.
+    // The month's change records, each once, with the change type's description. Here and
+    // in the queries below a repeated code means one type, the same one everywhere.
     addView(d, View{QStringLiteral("BGLSB_QUERY"),
                     QStringLiteral("SELECT b.dwbm AS DWBM, b.gh, b.xm, t.bgsm, b.jfbz, b.pjgz, b.yl, b.el, b.sy,"
                                    " b.bgny, b.bglx, b.rid"
-                                   " FROM BGLSB b LEFT JOIN BGLX_T t ON t.bglx = b.bglx")});
+                                   " FROM BGLSB b LEFT JOIN ")
+                        + changeTypeOf(QStringLiteral("b.bglx"))});
 
     // Employees who start contributing this month: contributing now, not last month.
     addView(d, View{QStringLiteral("GRB_ADD"),
@@ -77,17 +95,21 @@
     addView(d, View{QStringLiteral("bgb_tota"),
                     QStringLiteral("SELECT a.dwbm, d.dwmc, a.gh, a.xm, t.bgsm, a.jfbz, a.pjgz, a.yl, a.el, a.sy, a.bgny, a.rid"
                                    " FROM bgbak a LEFT JOIN DWB d ON d.DWBM = a.dwbm"
-                                   " LEFT JOIN BGLX_T t ON t.bglx = a.bglx")});
+                                   " LEFT JOIN ")
+                        + changeTypeOf(QStringLiteral("a.bglx"))});
 
     // One employee's change records with their descriptions (third column).
     addView(d, View{QStringLiteral("bglsb_bglx"),
                     QStringLiteral("SELECT b.gh, b.dwbm, t.bgsm, b.rid"
-                                   " FROM BGLSB b LEFT JOIN BGLX_T t ON t.bglx = b.bglx")});
+                                   " FROM BGLSB b LEFT JOIN ")
+                        + changeTypeOf(QStringLiteral("b.bglx"))});
 
     // Change records whose type brings a new person in.
     addView(d, View{QStringLiteral("bglsb_bglx_xz"),
                     QStringLiteral("SELECT b.gh, b.dwbm, b.rid"
-                                   " FROM BGLSB b JOIN BGLX_T t ON t.bglx = b.bglx WHERE t.xzbz = '1'")});
+                                   " FROM BGLSB b JOIN ")
+                        + changeTypeOf(QStringLiteral("b.bglx"))
+                        + QStringLiteral(" WHERE t.xzbz = '1'")});
 
     // Employees with their housing-fund base and amounts.
     addView(d, View{QStringLiteral("grb_gjj"),
